Once nothing has happened for two seconds, the frame slows to about two rounds a second. Today the frame's own check only notices a change of screen. A mouse button held down with the pointer still, or a long popup still walking into the panel row by row, can therefore drop to that slow pace halfway through.

The frame should stay at full pace while a button is held, for up to a minute per press, so that a missed release cannot keep it awake for good. It should also do so when the panel moves or resizes, the open menu changes, or the popup moves. A picture that really stands still must still go quiet.

The post-event step decides for itself whether the frame has moved, and it does so with a single comparison: wins.cur_id against g_frame.last_screen. When the two differ it stores the new screen and calls WIN_note_activity. Whatever else changes on the screen must be reported by some other part of the program, or it does not count as activity.

That matters because of the pacing contract of ZAZOVO_frame_pause. While there is activity it sleeps the requested milliseconds, which gives about 30 frames a second. Once WIN_quiet_us reaches two seconds it waits up to half a second, and the first event ends that wait. The installer's frame pauses through the same function, so the normal screen and the pseudo-windows are both affected.

The first gap is a held mouse button. X sends an event for the press and one for the release, but nothing in between if the pointer does not move. Take a press at time 0 with the pointer still and a requested pause of 20 ms. Under the present lines the frames come at full pace until 2 s, and then the pause becomes the larger of 20 and 500, so 500 ms. A control that repeats while it is pressed, such as a scroll arrow, would then probably step twice a second instead of thirty times.

The second gap is the popup. mbar_fill_popup walks it into the panel one row a frame. Suppose it has 120 rows to go and no event arrives. About 60 rows pass in the first two seconds, and the other 60 then go at two rows a second, which takes another half minute. The screen id never changes on the way, so the comparison with last_screen sees nothing.

For the second gap I replace the single screen id with a small record of what the frame shows: the screen, the panel's place and size, the open menu, and the popup's four edges. current_picture fills it from wins and mbar, and the post-event step compares it with last_picture at the point where it compares the screen today. The default screen stays at -2, so the first frame after a reset still differs and still notes activity.

The comparison stays where it is, ahead of the update and the modal pause. What the previous frame moved is then noted before the next pause is chosen. Comparing a second time after the menus are drawn would only learn the same thing slightly earlier. With the popup example, the popup's bottom and top differ from one round to the next while it walks, so activity is noted each time. When it comes to rest the records are equal again, and the two seconds start to run.

I read the popup's frame whether or not open_menu names the popup. The popup is opened anew for each frame, so open_menu may not hold its index at the moment of the check, whereas its frame in the table is probably left as it was last drawn. A stale frame of a closed popup does no harm, because it does not change. The table can also be empty before start-up has built it, so current_picture checks its size before indexing and otherwise leaves the edges at 0.

For the held button I would prefer to read a single "is it down" field, but what I can rely on in mnw is the pair of per-round flags, mouse_down_now and mouse_up_now, for two buttons. Following the button from those flags is enough. If exactly one of them is set, the button is now held or released accordingly. If both are set, the round saw either a whole click on a free button or a release and a new press of a held one, and in both cases the button ends as it began. So within one screen the held mark changes only when the flags differ.

The hold check goes at the very start of the post-event step, before the menus get their turn. A menu click may well consume the press flag, and then a later check would miss the press. While a button counts as held, WIN_note_activity is called each round, so in the 20 ms example the pause stays at 20 ms at 2 s, at 10 s and at 50 s.

A held mark that never clears would be worse than the present behaviour, because the program would redraw at full pace indefinitely. Two things guard against that. wins.start_win drops the held mouse state when it switches screens, so the holds carry the screen they belong to, and both are forgotten when that screen changes. This happens before the round's flags are read, so a press that arrives in the first round on the new screen is still counted.

The other guard is a limit. start_win may be called for the screen that is already up, and the release may then never be reported as one. A hold therefore counts for 60 seconds from its press, after which it stops noting activity and the ordinary quiet period can begin. A new press restarts the minute, including one that shares a round with the previous release. A minute is far longer than anyone is likely to keep an arrow pressed, and after it the worst that happens is the slow pace of today.

I considered leaving ZAZOVO_frame_pause to ask about buttons and menus directly. That would change a function whose behaviour is documented by the quiet time and the requested milliseconds alone, and its callers may pass their own sleep and wait functions. Noting activity keeps its contract intact, and it follows the platform's own rule that whatever may change the picture says so.

The cost is small. The picture is a handful of numbers per frame, and the clock is read only while a button is held. Comparing the panel's floats exactly is right here, because the question is whether the stored values changed, not whether they are close. Resetting the frame state to frame_state{} also clears the new fields, since all of them have default values.

A test should first run one settling round, because the first picture always differs. It can then set the quiet time to 3 s, press button 0 in mouse_down_now, run the post-event step, and find WIN_quiet_us small. With the flags cleared and the quiet time set to 3 s again, another round should note activity once more. After a release it should not, nor after 60 s on the test clock. Two equal rounds with no button held must leave the quiet time alone, while a change to the popup's bottom or to panel_x must reset it.

@@ -24,14 +24,57 @@
 struct mnw mnw;
 
 namespace {
+// What a frame shows, as far as the frame itself can tell: when it differs
+// from the round before, something moves even though no event came in.
+struct frame_picture {
+    int screen = -2;                  // wins.cur_id; -2: no frame yet
+    float panel_x = 0, panel_y = 0;   // the current panel
+    float panel_w = 0, panel_h = 0;
+    int open_menu = -1;               // -1: none
+    int popup_left = 0, popup_bottom = 0;   // the popup walks into the panel one row a frame
+    int popup_right = 0, popup_top = 0;
+};
+bool operator==(const frame_picture& a, const frame_picture& b)
+{
+    return a.screen == b.screen && a.open_menu == b.open_menu
+        && a.panel_x == b.panel_x && a.panel_y == b.panel_y
+        && a.panel_w == b.panel_w && a.panel_h == b.panel_h
+        && a.popup_left == b.popup_left && a.popup_bottom == b.popup_bottom
+        && a.popup_right == b.popup_right && a.popup_top == b.popup_top;
+}
+// One mouse button, followed from its press to its release.
+struct button_hold {
+    bool held = false;
+    std::uint64_t since_us = 0;   // when it was pressed
+};
 // What the frame keeps from round to round.
 struct frame_state {
     void (*app_update)() = nullptr;   // the installer's, handed over at start-up
     bool started = false;             // the first round has started the current screen
     std::uint64_t modal_frame_us = 0; // when the last frame under a pseudo-window ended its pause
-    int last_screen = -2;             // the screen the last frame showed
+    frame_picture last_picture;       // what the last frame showed
+    button_hold holds[2];             // the two mouse buttons
+    int hold_screen = -2;             // the screen the holds belong to
 };
 frame_state g_frame;
+frame_picture current_picture()
+{
+    frame_picture p;
+    p.screen = wins.cur_id;
+    p.panel_x = wins.panel_x;
+    p.panel_y = wins.panel_y;
+    p.panel_w = wins.panel_w;
+    p.panel_h = wins.panel_h;
+    p.open_menu = mbar.open_menu;
+    if (int(mbar.menus.size()) > mbar_popup) {   // no table before start-up made it
+        const mbar_class::menu_struct& popup = mbar.menus[mbar_popup];
+        p.popup_left = popup.left;
+        p.popup_bottom = popup.bottom;
+        p.popup_right = popup.right;
+        p.popup_top = popup.top;
+    }
+    return p;
+}
 // Under a pseudo-window the installer's update, which paces the frame, is
 // skipped: without a pause of its own a standing alert or chooser would redraw
 // as fast as the driver swaps, hundreds of times a second.
@@ -42,6 +85,32 @@
     const int ms = g_frame.modal_frame_us != 0 && since < frame_us ? int((frame_us - since) / 1000) : 0;
     ZAZOVO_frame_pause(ms, nullptr, nullptr);
     g_frame.modal_frame_us = xtim_class::monotonic_us();
+}
+// Takes in this round's press and release flags; whether a button is held.
+// A button held with the pointer still sends no events, yet the control under
+// it may repeat. A press counts for a minute at most: should its release get
+// lost, the frame must not stay awake for good.
+bool any_button_held()
+{
+    constexpr std::uint64_t hold_limit_us = 60000000;
+    if (wins.cur_id != g_frame.hold_screen) {   // a window switch lets go of the buttons
+        g_frame.hold_screen = wins.cur_id;
+        for (button_hold& hold : g_frame.holds) hold = button_hold{};
+    }
+    bool any = false;
+    for (int b = 0; b < 2; ++b) {
+        button_hold& hold = g_frame.holds[b];
+        const bool down = mnw.mouse_down_now[b] != 0;
+        const bool up = mnw.mouse_up_now[b] != 0;
+        // both in one round: a whole click, or a release and a new press;
+        // either way the button ends as it began
+        if (down != up) hold.held = down;
+        if (!hold.held) continue;
+        const std::uint64_t now = xtim_class::monotonic_us();
+        if (down) hold.since_us = now;
+        if (now - hold.since_us < hold_limit_us) any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -99,6 +168,8 @@
 
 void ZAZOVO_post_event_proc()
 {
+    // first, while the round's mouse flags are as the event pump left them
+    if (any_button_held()) WIN_note_activity();
     prof.per_event("evt1", 0);
     mnw.cursor_type = 0;
     prof.per_event("evt2", 0);
@@ -110,8 +181,10 @@
         mbar.popup_owner = 0;
     }
     BTN_begin_focus_ring();
-    if (wins.cur_id != g_frame.last_screen) {   // a panel opened or closed
-        g_frame.last_screen = wins.cur_id;
+    // a panel opened, closed or moved, another menu is open, or the popup moved
+    const frame_picture picture = current_picture();
+    if (!(picture == g_frame.last_picture)) {
+        g_frame.last_picture = picture;
         WIN_note_activity();
     }
     if (!wins_class::is_pseudo_window(wins.cur_id)) {
